In veritabaniBakimi, the decision about which temporary files a run removes is written out twice, once for success and once for failure, so the two can drift apart and leave files behind. State it once, with results, log lines and deleted files unchanged.

A maintenance run makes two files for itself, the backup yedek and the restored copy kopya, and both have to go when it ends. At present the success path deletes eski, yedek and kopya in a row, and the catch deletes yedek and kopya again inside the dosyalariTut check. If the run ever produces another temporary file, someone has to remember both lists. A missed entry in the catch would show up only after a failed run, which is the case people try least.

I put the pair into a local lambda, araDosyalariSil, next to dosyalariTut, and call it from both paths. A single cleanup after the try block would also remove the repetition, but it needs a separate result variable and moves the deletion out of the catch, which is more change than two repeated calls justify. I keep the dosyalariTut condition in the catch rather than in the lambda, because only a failed swap can set the flag and the success path has no use for it. The deletion of eski also stays outside: that file is the old database, and it may go only after both renames have succeeded.

For /d/KURS.FDB the backup is /d/KURS.FBK and the copy is /d/KURS.FDB2. When the restore throws, the present catch logs the error, deletes those two paths and returns false; with the lambda it deletes the same two in the same order. When the swap fails beyond repair, dosyalariTut is true and neither path is touched, before or after. On success eski goes first, then the backup, then the copy's name, which the second rename has normally already vacated.

The lambda captures yedek and kopya by reference, which is safe because it is used only within this function. Tests should pin down that neither file remains after a success or an ordinary failure, and that both survive when dosyalariTut is set.

@@ -198,6 +198,12 @@
     // errors of the swap are logged under the restore stage.
     QString asama = kYedekleniyor;
     bool dosyalariTut = false; // the swap went wrong past repair: nothing may be deleted
+    // The files the run makes for itself. Either may be missing: a failed stage may not have
+    // produced its file, and a finished swap has given the copy the database's name.
+    const auto araDosyalariSil = [&yedek, &kopya] {
+        dosyayiSil(yedek);
+        dosyayiSil(kopya);
+    };
     try {
         baglantiYokMu(araclar, veritabani);
         araclar.yedekle(veritabani, yedek, satir);
@@ -228,18 +234,15 @@
         }
         // Reached only after both renames succeeded; until then this file is the way back.
         dosyayiSil(eski);
-        dosyayiSil(yedek);
-        dosyayiSil(kopya);
+        araDosyalariSil();
         log << tamamSatiri(kGeriYukleniyor);
         return true;
     } catch (const std::exception& e) {
         // BakimHatasi stores its text as UTF-8, which is why it is read back as UTF-8. Exceptions
         // not derived from std::exception pass through to the caller without cleanup.
         log << hataSatiri(asama, QString::fromUtf8(e.what()));
-        if (!dosyalariTut) {
-            dosyayiSil(yedek);
-            dosyayiSil(kopya);
-        }
+        if (!dosyalariTut)
+            araDosyalariSil();
         return false;
     }
 }
